DateTime is a plain struct of ints, so callers can step a field directly, for example by adding to month. Hours, minutes and seconds outside their usual range already carry in ToSeconds, but months don't carry reliably: month 15 lands two days late and month -1 lands far in the future. Day 0 goes wrong for March 2000. ToText prints such fields raw, so a save can hold text that Parse refuses. Please make out-of-range months, days, hours, minutes and seconds carry consistently, and have ToText write the resulting date. Ordinary dates and what Parse accepts must stay the same.

DateTime exposes its six fields as public ints, and nothing stops a caller from putting month 15 or day 0 into one. The type offers AddSeconds and AddDays but no way to move by months, so stepping month by hand is the obvious thing to do. What matters then is what ToSeconds and DayNumber make of the result, because differences and arithmetic go through them.

Today the answer depends on the field. ToSeconds multiplies hour and minute and sums the products with second, so hour -1 or minute 75 carries naturally. The date part goes through DaysFromCivil, which takes the month and day as unsigned and assumes the month is close to the range 1 to 12. Its March-based month formula happens to give the right answer for month 0 and month 13, but that is luck rather than a rule.

Month 15 of 2024, with day 1, shows where the luck ends. The year stays 2024, and the day of the year becomes (153 * 12 + 2) / 5, which is 367. The function returns 20150, which is 3 March 2025. The expected date is 1 March 2025, day 20148. The formula spreads month lengths over a single year that starts in March, so running it past the twelfth month counts days that don't exist. A negative month is worse: month -1 becomes a huge unsigned value in DayNumber, and after the wrapped multiplication and the division by 5 the result is a date millions of years away.

The day has a narrower flaw. DaysFromCivil adds d - 1 into an unsigned day of the year and then into an unsigned day of the era. For most dates a zero day either doesn't wrap or wraps and then wraps back, so the sum is right. For day 0 of March 2000, the year of the era is 0 and there is nothing to wrap back against. The day of the era becomes 4294967295 and DayNumber returns 4294978312, although the correct value is 11016, which is 29 February 2000.

I will fix this inside DaysFromCivil, by making it signed and 64-bit throughout. The month is first measured from March as m - 3. The floor of that value divided by 12 goes to the year, and the remainder, from 0 to 11, is the month position that the 153-based formula expects. This one step also replaces the present special case for January and February: month 1 gives -2, which takes one year away and leaves position 10, exactly as the existing branch does. The day is added at the very end, to the plain day count, so it can be zero, negative or past the month's end without touching the era arithmetic.

With that, month 15 of 2024 gives m - 3 = 12, so the year becomes 2025 and the position 0, and the result is 20148. Day 0 of March 2000 gives 11017 for the first of the month, less one, which is 11016. For the epoch itself, the era part is still 4 * 146097 + 135080 - 719468 = 0, and the day contributes nothing.

A narrower fix would be to reduce the month in DayNumber and leave DaysFromCivil alone. That would cure month 15 but not the unsigned wrap for the day, and January and February would still need their own adjustment afterwards. Clamping or rejecting bad fields is the other possibility, but ToSeconds returns a plain int64_t and has no way to report a failure. Clamping would also contradict the way hours and minutes already carry, so one carrying rule is the better fit.

The carry needs division that rounds down, and FloorDiv already does that for negative seconds. It has to stand before DaysFromCivil to be used there, so I move it to the top of the unnamed namespace and give it a companion for the remainder. Once both exist, the hand-written negative branches for the era in both directions and the remainder in FromSeconds should use them as well. These give the same values as before: for a negative z, (z - 146096) / 146097 is the floor of z / 146097. The gain is that the rounding rule is written once.

ToSeconds also needs wider products. Currently hour * 3600 is computed in int before it meets the 64-bit day count, so an hour above 596523 overflows, and minute * 60 has the same weakness at a higher limit. If large values are meant to carry, those multiplications have to be done in int64_t. For ordinary times of day the results don't change.

ToText is where a caller would notice the difference most. A DateTime with month 15 of 2024 prints as "2024-15-01 00:00:00" now, and Parse refuses that text because the month is above 12. The currency code writes the clock's text into saved data and parses PowerTime back, so text that can't be read back is a real hazard if a hand-stepped date ever gets that far. I will pass the fields through ToSeconds and FromSeconds before printing, which gives "2025-03-01 00:00:00". A date that is already valid survives that round trip unchanged, so its text stays the same. Carried fields also bound the length: even an 11-character year leaves 26 characters, which fits the 32-byte buffer.

Parse can then lean on the carry rule instead of keeping a second list of limits. Today it checks month, hour, minute and second by hand, then does the round trip and compares only day and month. When every field carries, any field outside its range must come back different, because FromSeconds produces only the usual ranges. Comparing the whole struct therefore refuses month 00 and 13, day 00, 31 April, hour 24 and second 60 with one test. The accepted set is the same, including year 0000, which comes back as 0. The digit and separator checks stay as they are, since they concern the text and not the calendar.

DayNumber remains a function of the date fields alone. A DateTime with hour 25 keeps the day number of its written date, while ToSeconds and ToText move to the next day. That matches its description as the days of the date part, and DaysSince on two Date() values agrees with it. The comparison operators still compare the raw fields, so month 15 of 2024 and March 2025 are not equal until one has gone through FromSeconds. I leave that alone, since it belongs to the struct's declaration.

Tests should pin day number 20148 for month 15 of 2024 and 11016 for day 0 of March 2000, and check that month -1 of 2024 means November 2023. They should also cover hour -1 and hour 24 in ToText, and a text round trip for a hand-stepped month. For Parse, the useful cases are the ones that used to hit the explicit limits: month 00, month 13, day 00, 24:00:00, and a minute or second of 60, all refused. A leap day such as 2024-02-29 should still be accepted and print unchanged.

@@ -2,7 +2,11 @@
  * Converts between calendar fields and a plain count of seconds from 1970-01-01, without time
  * zones or daylight saving. Arithmetic and differences go through that count: ToSeconds builds it
  * from the day number and the time of day, and FromSeconds splits it again. Parse uses the same
- * round trip to refuse dates that don't exist.
+ * round trip to refuse dates and times that don't exist.
+ *
+ * The fields are plain ints, and a caller may set month to second outside the usual range. The
+ * excess carries into the larger fields: month 15 is March of the next year, day 0 is the last day
+ * of the month before and hour -1 is 23:00 of the day before. ToText writes the date that results.
  */
 #include "platform/services/DateTime.h"
 
@@ -13,21 +17,37 @@
 
 namespace {
 
-// Howard Hinnant's civil-date algorithms.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Rounds down where C++ division rounds toward zero. Second -1 must fall on day -1, leaving 86399
+// seconds, which is 23:59:59 on 1969-12-31; day 0 would leave a negative time. Months before March
+// must fall in the year before in the same way.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// What FloorDiv leaves over, from 0 to b - 1. b must be positive.
+int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Howard Hinnant's civil-date algorithms. This one also takes months and days out of range.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // The year is taken to start in March, which puts the leap day last. 1970-01-01 becomes year
     // 1969, era 4, year 369 of the era and day 306, so 4 * 146097 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // Whole years in the month go to y, which leaves mp from 0 (March) to 11 (February).
+    y += FloorDiv(m - 3, 12);
+    const int64_t mp = FloorMod(m - 3, 12);
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = FloorMod(y, 400);
+    const int64_t doy = (153 * mp + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // The day joins the finished count, so it may be zero, negative or past the month's end.
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Takes out the leap days passed so far, so that dividing by 365 gives the year. Day 0 has doe
     // 135080: (135080 - 92 + 3 - 0) / 365 = 369.
@@ -40,26 +60,21 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
-// Rounds down where C++ division rounds toward zero. Second -1 must fall on day -1, leaving 86399
-// seconds, which is 23:59:59 on 1969-12-31; day 0 would leave a negative time.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
-
 } // namespace
 
 int64_t DateTime::DayNumber() const {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return DaysFromCivil(year, month, day);
 }
 
 int64_t DateTime::ToSeconds() const {
-    return DayNumber() * 86400 + hour * 3600 + minute * 60 + second;
+    // Widened before multiplying, so that a large hour or minute carries instead of overflowing.
+    return DayNumber() * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
 }
 
 DateTime DateTime::FromSeconds(int64_t s) {
     DateTime t;
     int64_t days = FloorDiv(s, 86400);
-    int64_t rest = s - days * 86400;
+    int64_t rest = FloorMod(s, 86400);
     CivilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest % 3600 / 60);
@@ -79,8 +94,10 @@
 
 std::string DateTime::ToText() const {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
-                  second);
+    // Fields out of range carry first; Parse would refuse them as they stand.
+    const DateTime t = FromSeconds(ToSeconds());
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
     return buf;
 }
 
@@ -106,14 +123,11 @@
         !num(14, 2, t.minute) || !num(17, 2, t.second)) {
         return std::nullopt;
     }
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59) {
+    // A field out of range carries, so only a date and time that exist come back as they were.
+    // 31 April comes back as 1 May, month 13 as January of the next year and 24:00:00 as 00:00:00
+    // of the next day.
+    if (FromSeconds(t.ToSeconds()) != t) {
         return std::nullopt;
-    }
-    // The day has no upper limit above; a day past the month's end rolls over instead. 31 April
-    // comes back as 1 May and so differs.
-    DateTime round = FromSeconds(t.ToSeconds());
-    if (round.day != t.day || round.month != t.month) {
-        return std::nullopt; // 31 April and the like
     }
     return t;
 }
